`settings set` can only change the current options. To alter one field of a preset, a user has to load that preset over the current options, set the field and save the preset again, which loses the options they had.

Please let `settings set --preset N FIELD=VALUE...` change the named fields of preset N directly. The preset's other fields and the current options must stay as they are. `--preset` goes right after `set`. A bad preset number or a missing assignment is a usage error, and an empty preset is refused with a message, not filled with defaults. `settings set` without `--preset` must behave as before.

`Set` is tied to slot 0 in three ways. It treats everything from `args[1]` onwards as an assignment, it loads with `LoadSlot(store, 0, options, err)`, and it saves with `SaveSettingsSet(store, 0, options)`. Neither the caller nor the command line can point it at a preset. Yet presets are real option sets of their own: `convert` can take its starting options from a preset number, so a user has good reason to keep several and adjust one of them.

The only way to adjust one today is a detour through the current options. The user loads the preset into slot 0, runs `set`, and saves slot 0 back to the preset. Each step works, but afterwards slot 0 holds the preset's values and the user's own current options are gone. For a change as small as one JPEG quality number, that is a poor trade, and a script that does it would quietly alter what the next conversion starts from.

Two example inputs show the difference. With `set jpegQuality=80`, the loop starts at index 1 and the field goes into slot 0, and that must not change. With `set --preset 2 jpegQuality=80`, the loop today passes the text `--preset` to `SetOptionField` as if it were an assignment. It has no equals sign, so it is refused as a usage error. Under the new lines, the same input gives `slot` 2 and `first` 3, so the only assignment read is `jpegQuality=80`, and both the load and the save use slot 2.

I extend `set` rather than add a separate command for presets. The validation pass, the skin lookup for `frameFile`, the write transaction and the second pass over the stored values are all exactly what a preset needs. A second helper would copy that sequence and could drift from it. With a slot number and a start index as local variables, the same sequence serves both targets, and their defaults of 0 and 1 reproduce the present behaviour without `--preset`.

I accept `--preset N` only directly after `set`. Looking for it anywhere among the assignments would mean filtering the argument list before both loops, for very little gain. In a later position it still reaches `SetOptionField` and is refused as it is now. Argument checks happen before anything else: `set --preset` with no number, or with a number outside the slots, reports `--preset takes 1 to 30`. `set --preset 2` with nothing after it reports the existing `settings set needs FIELD=VALUE`, because the size check now compares against `first` instead of a fixed 2.

The case that needs a decision is an empty preset. `LoadSettingsSet` returns whether the slot held a settings set, but `LoadSlot` drops that result, so an empty slot looks the same as one full of defaults. If `set` carried on, a mistyped number would create a new preset made of defaults plus one changed field. I think refusing is better: the user asked to change a preset, and there is none. The message names `settings save-preset` with the same number, since that is the command that fills a slot.

To know this, `LoadSlot` has to return the value it already receives. Changing its return type from `void` to `bool` is harmless to the other calls, which can go on ignoring the result. The refusal must apply only to presets. Slot 0 may hold nothing in a fresh store, and there `set` has to keep starting from the reset options, so the condition also checks that `slot` is not 0. The exit status is `kExitUsage`, because the store itself works and the request is what does not fit.

The check belongs inside the write transaction, after the load, so that another command cannot fill or change the slot between the check and the save. Returning early there leaves the transaction without a `Commit`, just as the existing early return in the second pass does, so I expect nothing to be kept. The save writes option values only. A preset's title is written by a separate function, so it should survive, but this is worth confirming with a test.

A few comments become false and have to follow. The overview at the top says that `Set` reads slot 0, and the comment on the second pass speaks of the stored slot 0. The comment on `LoadSlot` should also say what its result means. The usage text printed after each problem comes from `kTextSettingsUsage`, which is defined elsewhere. It probably should mention the new form too, but that is a separate change to the texts.

Tests should first save a preset, change one field with `--preset`, and check that `show --preset` gives the new value while another field of that preset and the whole of slot 0 are unchanged. They should also pin down the refusals: no number, 0, 31, no assignment, and an empty slot that is still empty afterwards. Finally, plain `set` on a fresh store must still succeed, because that is the case that a careless emptiness check would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings subcommands against a registry store, and loads the options convert
  * starts from. RunSettings checks the command name, opens the user's store and hands it to one
- * helper per command. Set, SavePreset and LoadPreset read slot 0, change it and write it back
- * within one write transaction, while Show and reading the job count use a read transaction.
+ * helper per command. Set reads slot 0, or the preset slot that --preset names, changes it and
+ * writes it back within one write transaction. SavePreset and LoadPreset read slot 0 and write a
+ * preset slot or slot 0 within one as well, while Show and reading the job count use a read
+ * transaction.
  * Values a load had to replace are reported on err and labelled by preset slot.
  * LoadStartingOptions reads an exported file through an in-memory store of its own, and uses reset
  * options when the user's store file does not exist.
@@ -54,12 +56,14 @@
 std::string SlotLabel(int slot) { return slot == 0 ? std::string() : "preset " + std::to_string(slot); }
 
 // Options are reset first, so the result does not depend on what the caller's options held before
-// the load.
-void LoadSlot(platform::Registry& store, int slot, engine::ConversionOptions& options, std::ostream& err) {
+// the load. Returns whether the slot held a settings set; when it did not, the options hold
+// defaults.
+bool LoadSlot(platform::Registry& store, int slot, engine::ConversionOptions& options, std::ostream& err) {
     engine::ResetOptions(options);
     std::vector<engine::ReplacedValue> replaced;
-    settings::LoadSettingsSet(store, slot, options, &replaced);
+    const bool held = settings::LoadSettingsSet(store, slot, options, &replaced);
     ReportReplacedValues(err, replaced, SlotLabel(slot));
+    return held;
 }
 
 // Every slot the store holds, loaded as the program would: each value out of range is named.
@@ -117,16 +121,27 @@
     return std::nullopt;
 }
 
+// Changes the named fields of slot 0, or of a preset slot when "--preset N" comes right after
+// "set". For example, "set --preset 2 jpegQuality=80" changes preset 2 and leaves slot 0 alone.
 int Set(platform::Registry& store, const std::vector<std::string>& args, std::ostream& err) {
-    // args[0] is "set", so at least one FIELD=VALUE has to follow it.
-    if (args.size() < 2) return Usage(err, "settings set needs FIELD=VALUE");
+    int slot = 0;
+    // The index of the first assignment: after "set", or after "set --preset N".
+    std::size_t first = 1;
+    if (args.size() >= 2 && args[1] == "--preset") {
+        const auto parsed = args.size() >= 3 ? ParseSlot(args[2]) : std::nullopt;
+        if (!parsed) return Usage(err, "--preset takes 1 to 30");
+        slot = *parsed;
+        first = 3;
+    }
+    // At least one FIELD=VALUE has to follow.
+    if (args.size() <= first) return Usage(err, "settings set needs FIELD=VALUE");
     // Every assignment is checked, and a skin found, before the store is locked.
     engine::ConversionOptions given;
     // This first pass writes into throwaway reset options only to validate each assignment; apart
     // from frameFile, given is discarded.
     engine::ResetOptions(given);
     std::optional<std::string> frameFile;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         if (const auto problem = SetOptionField(given, args[i])) return Usage(err, *problem);
         // When frameFile= appears several times, the last one wins, because given holds the value
         // of the latest assignment.
@@ -139,18 +154,23 @@
     // instead of writing back the values it read before this one stored its change.
     platform::Transaction transaction(store);
     if (!transaction.IsActive()) return StoreFailed(store, settings::kSettingsNotSaved, err);
-    // The second pass applies the same assignments to the stored slot 0, so fields that are not
-    // named keep their stored values; the checks repeat the ones already passed.
     engine::ConversionOptions options;
-    LoadSlot(store, 0, options, err);
-    for (std::size_t i = 1; i < args.size(); ++i)
+    // An empty preset slot is refused, so that a mistyped number does not make a preset of
+    // defaults. Slot 0 may be empty: a fresh store starts from the reset options.
+    if (!LoadSlot(store, slot, options, err) && slot != 0) {
+        err << "kelvamiron-cli: preset " << slot << " is empty; settings save-preset " << slot << " fills it\n";
+        return kExitUsage;
+    }
+    // The second pass applies the same assignments to the values loaded from the slot, so fields
+    // that are not named keep their stored values; the checks repeat the ones already passed.
+    for (std::size_t i = first; i < args.size(); ++i)
         if (const auto problem = SetOptionField(options, args[i])) return Usage(err, *problem);
     // The resolved definition path overwrites the raw name that the second pass wrote into
     // frameFile.
     if (frameFile) options.frameFile = *frameFile;
     // Commit runs only when the save succeeded, because || stops at the first failure. Either
     // failure reports that the settings were not saved.
-    if (!settings::SaveSettingsSet(store, 0, options) || !transaction.Commit())
+    if (!settings::SaveSettingsSet(store, slot, options) || !transaction.Commit())
         return StoreFailed(store, settings::kSettingsNotSaved, err);
     return kExitOk;
 }
